When a keychain operation fails, callers receive the keychain library's own error string unchanged, and nothing guarantees that this string has any content. A failed read with an empty string looks exactly like a read of a secret that was never stored, so a locked or missing credential store can pass for "not signed in". Failed writes and removals can likewise report failure with no explanation. Each failed keychain read, write or removal should report a non-empty text that says what was attempted and why it failed, keeping any detail the library supplies. Results for success and absence must stay as they are.

The contract of `SecureStore` gives the error string a double role. For a read, the value is missing both when the secret is absent and when it is unreadable, and the error string is the one thing that tells these cases apart: it is empty on success or absence. So an empty error is itself an answer, and a failure must never produce one.

The present read callback does not protect that distinction. On `EntryNotFound` it calls `done(std::nullopt, QString())`, and on any other failure it calls `done(std::nullopt, j->errorString())`. The second call is right only if the library has filled in a string. Nothing in these lines checks that, and the string comes from whichever platform backend is in use, so I do not want the contract to depend on it.

Take a read that ends with `NoBackendAvailable` and an empty `errorString()`. Under the present lines the caller gets no value and an empty error, which is the same pair it gets when nothing was ever stored. It would probably treat the user as never having signed in, although the token may be there and merely out of reach. Under the new lines the caller gets no value and "could not read the saved secret: credential store unavailable".

Writes and removals are less ambiguous, because they also carry the `ok` flag. They still pass `j->errorString()` through untouched, so they can answer false with no reason at all. Even when the library does supply a string, it is the backend's wording and need not say whether the program was saving or removing something. The same weakness sits in all three callbacks, so I want one place that words a failure.

That place is `describeFailure`, which takes the operation and the finished job. It opens with the action, for example "could not save the secret", and then gives the reason. The action comes from a small `Operation` enum rather than from the type of the job, because an enum keeps the helper an ordinary function and makes the call sites easy to read.

The reason has two possible sources. `QKeychain::Error` is a stable code, and most of its failure values have a clear meaning, such as access refused by the user or no backend available. `failureReason` translates those. For `OtherError`, or a code that a newer library version may add, it returns an empty string, because any fixed phrase there would be a guess.

The library's string stays useful for diagnosis, so I keep it instead of replacing it. If there is a translated reason, the library's string follows in parentheses; if there is none, it stands as the reason. When both are missing, the text ends with "error code" and the numeric value of the code. That last branch is what makes the result say more than the action for any code, and I trim the library's string first so that one made of whitespace counts as missing.

As a second example, take a write that fails with `AccessDenied` where the library says "Permission refused". Today the caller receives false and "Permission refused". With the new lines it receives false and "could not save the secret: access denied (Permission refused)". If the code were `OtherError` with the same string, the caller would receive "could not save the secret: Permission refused".

A smaller fix would be to substitute a fixed phrase only when `errorString()` is empty. That would repair the contract for reads, but a message would still not say what was attempted, and its quality would still vary by platform. Another option is to report the translated code alone, but that would discard the only specific information available for `OtherError`. Combining the two costs little more and loses nothing.

Writes and removals share the same shape of answer, so I put it in `answerChange`. The one difference between them is that removing an entry that is not there counts as success. I keep that rule tied to `Operation::Remove`, so a write that somehow ends in `EntryNotFound` remains a failure, as it is today. In that case its text gives "entry not found" as the reason.

The read callback keeps its own branches, because it has three outcomes and a value to deliver. Only its last branch changes. The `EntryNotFound` branch must go on passing an empty error, since callers rely on that to recognise absence. Sending it through `describeFailure` would turn every first start without a saved token into an error.

The phrase "credential store unavailable" already exists as `kUnavailable`, declared just ahead of the in-memory methods. It is exactly the right wording for `NoBackendAvailable`, so I declare it near the top, where both stores can use it, and leave its text alone. The in-memory store keeps its bare wording without an action in front, because tests may compare against it and its failures are never empty anyway.

Callers will notice different error texts from the keychain store, and that is the purpose. Any code that compares a keychain error with a literal string would stop matching, which still has to be checked, though such a comparison would already be fragile given that the wording depends on the platform. The callback signatures, the `ok` values and the missing value on a failed read do not change. The added words name the action and the reason only, so neither the key nor the secret enters the text through them.

A test should pin down that a failed keychain read gives no value together with a non-empty error, and that reading an absent key still gives an empty one. For removal, an absent entry should answer true with an empty error. The combinations of reason and detail sit in file-local helpers, so covering them needs a job that fails under control, which is hard to arrange against a real keychain. The in-memory store cannot stand in here, because its failures do not go through `describeFailure`.

@@ -1,9 +1,10 @@
 /*
  * Answers reads, writes and removals of secrets through callbacks, either with qtkeychain jobs or
  * from a hash in memory. The keychain methods each build a job and pass it to startJob, which
- * reports the outcome once the job finishes, provided the store still exists. The in-memory
- * methods act at once and queue just the answer. The shared store sits in one static slot, filled
- * with a keychain store on first use if nothing was installed.
+ * reports the outcome once the job finishes, provided the store still exists. describeFailure
+ * words the keychain failures, so that their error text is never empty. The in-memory methods act
+ * at once and queue just the answer. The shared store sits in one static slot, filled with a
+ * keychain store on first use if nothing was installed.
  */
 #include "utils/SecureStore.h"
 
@@ -13,6 +14,9 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+// Shared by both stores, so that a missing credential store is named alike.
+const QString kUnavailable = QStringLiteral("credential store unavailable");
+
 std::unique_ptr<SecureStore>& storeSlot()
 {
     static std::unique_ptr<SecureStore> store;
@@ -50,6 +54,71 @@
 
 namespace {
 
+// What a job was asked to do, which decides how its failure is worded.
+enum class Operation { Read, Write, Remove };
+
+QString failedAction(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("could not read the saved secret");
+    case Operation::Write:
+        return QStringLiteral("could not save the secret");
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("could not remove the saved secret");
+}
+
+// A plain reason for the error codes with a clear meaning. Empty for the others, where only the
+// keychain's own text can tell.
+QString failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return kUnavailable;
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this system");
+    default:
+        return QString();
+    }
+}
+
+// The error text of a failed job. Never empty: a read that answers with neither a value nor an
+// error means that nothing is stored.
+QString describeFailure(Operation operation, const QKeychain::Job& job)
+{
+    const QString reason = failureReason(job.error());
+    const QString detail = job.errorString().trimmed();
+    QString text = failedAction(operation) + QStringLiteral(": ");
+    if (reason.isEmpty() && detail.isEmpty())
+        text += QStringLiteral("error code %1").arg(static_cast<int>(job.error()));
+    else if (reason.isEmpty())
+        text += detail;
+    else if (detail.isEmpty())
+        text += reason;
+    else
+        text += reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text;
+}
+
+// Answers a finished write or removal.
+void answerChange(Operation operation, const QKeychain::Job& job, const SecureStore::WriteCallback& done)
+{
+    // Removing what is not there leaves the wanted state: not an error.
+    const bool ok = job.error() == QKeychain::NoError
+        || (operation == Operation::Remove && job.error() == QKeychain::EntryNotFound);
+    done(ok, ok ? QString() : describeFailure(operation, job));
+}
+
 // Starts a keychain job with the plain-text fallback off and hands its outcome to `finished`,
 // unless the store is gone by then.
 template <typename JobT, typename Finished>
@@ -79,7 +148,7 @@
         else if (j->error() == QKeychain::EntryNotFound)
             done(std::nullopt, QString());
         else
-            done(std::nullopt, j->errorString());
+            done(std::nullopt, describeFailure(Operation::Read, *j));
     });
 }
 
@@ -87,27 +156,19 @@
 {
     auto* job = new QKeychain::WritePasswordJob(_service);
     job->setTextData(value);
-    startJob(job, key, _alive, [done](QKeychain::WritePasswordJob* j) {
-        done(j->error() == QKeychain::NoError, j->error() == QKeychain::NoError ? QString() : j->errorString());
-    });
+    startJob(job, key, _alive,
+             [done](QKeychain::WritePasswordJob* j) { answerChange(Operation::Write, *j, done); });
 }
 
 void KeychainSecureStore::remove(const QString& key, WriteCallback done)
 {
-    startJob(new QKeychain::DeletePasswordJob(_service), key, _alive, [done](QKeychain::DeletePasswordJob* j) {
-        // Removing what is not there leaves the wanted state: not an error.
-        const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        done(ok, ok ? QString() : j->errorString());
-    });
+    startJob(new QKeychain::DeletePasswordJob(_service), key, _alive,
+             [done](QKeychain::DeletePasswordJob* j) { answerChange(Operation::Remove, *j, done); });
 }
 
 InMemorySecureStore::InMemorySecureStore() : _context(std::make_unique<QObject>()) {}
 
 InMemorySecureStore::~InMemorySecureStore() = default;
-
-namespace {
-const QString kUnavailable = QStringLiteral("credential store unavailable");
-}
 
 void InMemorySecureStore::read(const QString& key, ReadCallback done)
 {
